The service tests check what installing and removing do, but none of them asks the questions that platform/service.h also answers: whether a service manager is available, whether the service is installed, what state it is in, and what the unit text would be. A wrong answer there would pass unnoticed. Please cover these answers for a fresh unit folder, after an install, after a removal, after a failed disable, without a unit folder and without a usable systemctl. For the state, the case without systemctl is enough. Existing checks must all stay.

The tests around these places judge the service code by three things: the ServiceResult that install_service and remove_service return, the unit file on disk, and the calls that the stand-in systemctl records. That covers the two operations that change the system. The header also declares service_manager_available, service_installed, service_state and service_unit_text, and these tests do not call them, although most of the situations in which their answers matter are already set up here.

The consequence is easy to see in RemoveDisablesDeletesAndReloads. It installs, removes, and then checks that units/velmoraftpd.service is gone. If service_installed always answered false, the present lines would still pass, because path_exists looks at the file directly. With the query asked on both sides of the removal, it has to answer true after the install and false after remove_service returns Done, so a constant answer fails one of the two checks.

I extend the tests that already produce the right situation, and add new ones only where no suitable situation exists. The missing folder, the missing systemctl, the removal and the failed disable each have a test, so a few expectations there keep the query next to the operation it should agree with. A separate parallel set of tests would repeat the same environment setup and make it harder to see that both answers describe the same state.

Three situations need tests of their own. The first is the plain starting point: an empty unit folder and a systemctl that can be run. There service_manager_available should be true and service_installed false, no unit file should appear, and calls() should be the empty string. The last check matters because a query that ran systemctl would disturb every exact call list in this fixture. The recorded list after an install is daemon-reload followed by enable, so the availability check that install_service probably makes leaves no trace.

The second new situation is service_unit_text, which the header describes as the unit install_service writes. I compare the two strings in full instead of searching for single lines, because equality is the actual promise. The text is taken before the install, when service_installed must still be false and calls() empty, which shows that composing the text installs nothing. For "/opt/velmora/quorsrv" and kServiceName, the file that install_service writes afterwards has to equal that text exactly.

One comparison with default values would miss a text function that ignores its user argument or the environment. So the same test then sets VELMORAFTPD_HOME to "/srv/velmora home/" and composes the text for "ftpuser". That text must differ from the first one, and a second install with the same user must write exactly it. The blank in the directory is deliberate, since it also brings the quoting of the value into the comparison. I do not ask for the text of a user name that cannot go into a unit, because the header does not say what the function returns then.

The third situation separates two questions that are easily confused. service_installed is documented as depending on the unit file in the unit folder, while service_manager_available needs both the folder and a systemctl that can be run. Installing first and then pointing VELMORAFTPD_SYSTEMCTL at the missing no-systemctl path should therefore give true for service_installed, false for service_manager_available and ServiceState::Unknown for service_state.

For the state I keep to the case the header settles completely: Unknown when systemctl cannot be run. The other answers depend on what the stand-in prints for is-active, and that still has to be checked before a test can rely on it. In NoSystemctlMeansNoServiceManager the expectation is made for both forms, the absolute path that does not exist and the bare name velmora-no-such-systemctl, because the two are probably looked up in different ways.

In NoUnitFolderMeansNoServiceManager the new expectations sit before the existing check that calls() is empty, so that check now also covers the queries. The same holds in the removal test: its exact list of four calls follows both uses of service_installed, and an additional systemctl call from either would show up there. After a failed disable the unit file is kept, so service_installed has to stay true, in agreement with the path_exists check beside it.

None of this needs a new include, since everything used is declared in platform/service.h, platform/files.h or platform/process.h, or is a member of the fixture. The variables the new tests set, VELMORAFTPD_HOME and VELMORAFTPD_SYSTEMCTL, are ones that tests in this fixture set already, and its TearDown probably puts them back. The opening comment speaks only of installation, removal and stop signals, so it has to mention the questions about the service as well. The existing expectations keep their values and their order.

@@ -1,5 +1,6 @@
-// Service installation and removal into a unit folder of the test's own, with a stand-in
-// systemctl that records its calls; stop signals in a child process.
+// Service installation and removal, and the questions asked about the service, in a unit folder
+// of the test's own, with a stand-in systemctl that records its calls; stop signals in a child
+// process.
 #include "platform/service.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,32 @@
   EXPECT_EQ(calls(), "daemon-reload\nenable velmoraftpd.service\n");
 }
 
+// Asking about the service changes nothing: no unit appears and systemctl is not called.
+TEST_F(Service, AFreshUnitFolderIsAvailableButHoldsNoService) {
+  EXPECT_TRUE(service_manager_available());
+  EXPECT_FALSE(service_installed());
+  EXPECT_FALSE(path_exists(dir_ / "units/velmoraftpd.service"));
+  EXPECT_EQ(calls(), "");
+}
+
+// The text can be had without an install, and an install then writes exactly that text.
+TEST_F(Service, TheUnitTextIsWhatInstallWrites) {
+  const std::string program = "/opt/velmora/quorsrv";
+  const std::string text = service_unit_text(program, kServiceName);
+  // Composing the text installs nothing.
+  EXPECT_FALSE(service_installed());
+  EXPECT_EQ(calls(), "");
+  ASSERT_EQ(install_service(program), ServiceResult::Done);
+  EXPECT_EQ(unit(), text);
+
+  // Another user and a program directory change the text and the unit alike.
+  set_environment_variable("VELMORAFTPD_HOME", "/srv/velmora home/");
+  const std::string other = service_unit_text(program, "ftpuser");
+  EXPECT_NE(other, text);
+  ASSERT_EQ(install_service(program, "ftpuser"), ServiceResult::Done);
+  EXPECT_EQ(unit(), other);
+}
+
 // The service runs unprivileged but for ports below 1024, and systemd finds nothing to
 // object to in the unit.
 TEST_F(Service, TheUnitRunsAsTheServiceUserWithOneCapability) {
@@ -124,6 +151,9 @@
   set_environment_variable("VELMORAFTPD_UNIT_DIR", dir_ / "missing");
   EXPECT_EQ(install_service("/opt/velmora/quorsrv"), ServiceResult::NoServiceManager);
   EXPECT_EQ(remove_service(), ServiceResult::NoServiceManager);
+  // The queries agree, and they call nothing either.
+  EXPECT_FALSE(service_manager_available());
+  EXPECT_FALSE(service_installed());
   EXPECT_EQ(calls(), "");
 }
 
@@ -133,13 +163,29 @@
   set_environment_variable("VELMORAFTPD_SYSTEMCTL", dir_ / "no-systemctl");
   EXPECT_EQ(install_service("/opt/velmora/quorsrv"), ServiceResult::NoServiceManager);
   EXPECT_FALSE(path_exists(dir_ / "units/velmoraftpd.service"));
+  EXPECT_FALSE(service_manager_available());
+  EXPECT_EQ(service_state(), ServiceState::Unknown);
   set_environment_variable("VELMORAFTPD_SYSTEMCTL", "velmora-no-such-systemctl");
   EXPECT_EQ(install_service("/opt/velmora/quorsrv"), ServiceResult::NoServiceManager);
+  EXPECT_FALSE(service_manager_available());
+  EXPECT_EQ(service_state(), ServiceState::Unknown);
+  EXPECT_FALSE(service_installed());
+}
+
+// The unit file alone decides whether the service is installed; its state needs systemctl.
+TEST_F(Service, AnInstalledUnitIsSeenWithoutSystemctl) {
+  ASSERT_EQ(install_service("/opt/velmora/quorsrv"), ServiceResult::Done);
+  set_environment_variable("VELMORAFTPD_SYSTEMCTL", dir_ / "no-systemctl");
+  EXPECT_TRUE(service_installed());
+  EXPECT_FALSE(service_manager_available());
+  EXPECT_EQ(service_state(), ServiceState::Unknown);
 }
 
 TEST_F(Service, RemoveDisablesDeletesAndReloads) {
   ASSERT_EQ(install_service("/opt/velmora/quorsrv"), ServiceResult::Done);
+  EXPECT_TRUE(service_installed());
   EXPECT_EQ(remove_service(), ServiceResult::Done);
+  EXPECT_FALSE(service_installed());
   EXPECT_FALSE(path_exists(dir_ / "units/velmoraftpd.service"));
   // Removal disables the unit first, then deletes it, and reloads last.
   EXPECT_EQ(calls(),
@@ -159,6 +205,7 @@
   EXPECT_EQ(remove_service(), ServiceResult::Failed);
   // A failed disable stops the removal before the unit is deleted.
   EXPECT_TRUE(path_exists(dir_ / "units/velmoraftpd.service"));
+  EXPECT_TRUE(service_installed());
 }
 
 TEST(ServiceMode, IsTheInvocationIdOfSystemd) {
